The endpoint search on the API page treats the query as one phrase looked up in method, path, summaries and description together. A reader who wants the DELETE operations also gets endpoints whose text merely mentions deleting, and tags cannot be searched at all.

Let the query carry words of the form `method:delete`, `path:/proxies` and `tag:profiles` that narrow the list by that field, in any letter case and combined with ordinary text. Several words for one field are alternatives, and different fields must all match. Queries without such words must find what they find today.

`FilterEndpoints` trims and lower-cases the query and looks for the result as one substring of a text built per endpoint. That text is the method, the path, the summary, the `x-summary-en` extension and the description, joined by spaces. There is no way to say which of these parts the query means, and the operation's tags are not part of the text, so a tag name is found just when it happens to occur elsewhere.

The query "delete" shows the first problem. It matches a DELETE operation through the method, but it also matches a GET operation whose description contains "deleted", because both words end up in the same text. Typing "delete /api" helps a little, since the method and the path are neighbours in that text, but it relies on the order of concatenation and cannot be combined with a word from the description.

I want field words inside the same query string. The alternative is extra parameters on `FilterEndpoints`, but its callers pass the document and `reference_query_`, so each of them would need new controls to fill those parameters. With a small syntax in the text, the signature stays as it is and the existing search box is enough. Simply appending the tags to the searched text would be smaller, but it would add hits to plain queries and would still not separate a method from a mention of it.

The query is parsed into a `SearchQuery` holding a phrase and three lists: `methods`, `paths` and `tags`. `ParseSearch` lower-cases and trims first, as happens now, and then goes through the words from `base::Fields`. A word starting with "method:", "path:" or "tag:" goes to its list without the prefix, and any other word stays in the phrase. If no field word occurs, the phrase is left exactly as trimmed, including double blanks inside it, so plain queries give the same hits as before. If one does occur, the remaining words are joined with single blanks, because the gap left by the field word has no meaning.

Take an endpoint DELETE "/api/v1/profiles/{id}" and the query "method:delete profiles". At present the needle is the whole string "method:delete profiles", and the text begins "delete /api/v1/profiles/{id}", so it does not match unless a summary or description contains that literal string. With the new parsing, `methods` holds "delete" and the phrase is "profiles". The method fits, the phrase is found in the path, and the endpoint is listed. A GET endpoint on the same path is left out, even if its description mentions deleting.

Each field has its own comparison. A method is matched by prefix, so that the list already narrows while the reader is typing: "method:p" keeps POST, PUT and PATCH, and "method:po" leaves POST. A full method name stays exact in effect, because none of the HTTP methods that OpenAPI allows is a prefix of another. Paths and tags are matched by substring, because a path fragment such as "/proxies" sits in the middle of the path, and a tag of several words can then be reached through one of them.

Tags need one decision. `Group` uses just the first tag, and returns "Other" when there is none. For a search I prefer to look at all the tags of the operation, since a second tag is otherwise of no use to the reader. I also include the result of `Group`, so "tag:other" finds the untagged endpoints. The names are joined with a line feed before the comparison, and a query word cannot contain white space, so a match cannot run from one tag into the next. The comment above `Group` should mention that the search is wider than the grouping.

Repeated words for one field are alternatives: "method:put method:patch" lists both kinds. Requiring both would always give an empty list, as an endpoint has one method. Different fields and the phrase must all hold. A prefix with nothing after it, such as "tag:", is ignored, so a half-typed word does not empty the list, and a query of "tag:" alone returns the full display order through the same early return as an empty query.

One difference is visible to callers: a word that begins with one of the three prefixes is no longer searched literally. Somebody looking for the text "path:" in a description loses that hit. I accept this, because such a search is improbable and the prefixes are useful only if they are recognised consistently. Unknown prefixes such as "foo:bar" stay ordinary text.

Tests should pin down that a plain query with inner blanks gives the same hits as before, that "METHOD:Delete" works in any letter case, and that two method words are alternatives while a method and a path must both fit. They should also cover an endpoint found through its second tag, an untagged one found through "tag:other", the bare prefix, and a phrase whose two words stand on either side of a field word. The order of the hits needs no new check beyond the present ones, because the loop still walks `document.ordered()`.

@@ -6,6 +6,7 @@
  * endpoint list, so they live only as long as the Document. Members that are absent or of the
  * wrong kind mostly become shared empty objects or arrays, which lets lookups be chained without
  * null checks.
+ * A search text is a phrase with optional "method:", "path:" and "tag:" words; see SearchQuery.
  */
 #include "gui/apipage/document.h"
 
@@ -61,6 +62,54 @@
   return out;
 }
 
+// A search text taken apart, all of it in lower case. Values of one field are alternatives; the
+// phrase and each field that has values must all match.
+struct SearchQuery {
+  std::string phrase;
+  std::vector<std::string> methods;
+  std::vector<std::string> paths;
+  std::vector<std::string> tags;
+};
+
+SearchQuery ParseSearch(std::string_view query) {
+  SearchQuery out;
+  out.phrase = base::ToLower(base::TrimSpace(query));
+  const std::pair<std::string_view, std::vector<std::string>*> fields[] = {
+      {"method:", &out.methods}, {"path:", &out.paths}, {"tag:", &out.tags}};
+  std::vector<std::string> words;
+  bool has_field = false;
+  for (const std::string& word : base::Fields(out.phrase)) {
+    auto field = std::find_if(std::begin(fields), std::end(fields),
+                              [&](const auto& candidate) { return word.starts_with(candidate.first); });
+    if (field == std::end(fields)) {
+      words.push_back(word);
+      continue;
+    }
+    has_field = true;
+    // A prefix without a value is a word still being typed and restricts nothing.
+    if (word.size() > field->first.size()) field->second->push_back(word.substr(field->first.size()));
+  }
+  // Without field words the phrase keeps its inner white space as typed.
+  if (has_field) out.phrase = base::Join(words, " ");
+  return out;
+}
+
+bool MatchesFields(const SearchQuery& search, const Endpoint& endpoint) {
+  const std::string method = base::ToLower(endpoint.method);
+  const std::string path = base::ToLower(endpoint.path);
+  // Group contributes "Other" for an endpoint without tags. No search word contains a line feed,
+  // so a match stays within one tag.
+  std::vector<std::string> names = endpoint.operation->Texts("tags");
+  names.push_back(endpoint.Group());
+  const std::string tags = base::ToLower(base::Join(names, "\n"));
+  const auto any = [](const std::vector<std::string>& wanted, auto fits) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+  };
+  return any(search.methods, [&](const std::string& v) { return method.starts_with(v); }) &&
+         any(search.paths, [&](const std::string& v) { return path.find(v) != std::string::npos; }) &&
+         any(search.tags, [&](const std::string& v) { return tags.find(v) != std::string::npos; });
+}
+
 }  // namespace
 
 std::string Endpoint::Summary(const BackendTexts& texts) const {
@@ -80,7 +129,7 @@
 }
 
 // Just the first tag counts, so an endpoint belongs to exactly one group even when it carries
-// several tags.
+// several tags. A "tag:" word in a search looks at all of them.
 std::string Endpoint::Group() const {
   const JsonNode* tags = operation->Member("tags");
   if (!tags || !tags->IsArray() || tags->elements().empty()) return "Other";
@@ -274,8 +323,10 @@
 }
 
 std::vector<const Endpoint*> FilterEndpoints(const Document& document, std::string_view query) {
-  const std::string needle = base::ToLower(base::TrimSpace(query));
-  if (needle.empty()) return document.ordered();
+  const SearchQuery search = ParseSearch(query);
+  if (search.phrase.empty() && search.methods.empty() && search.paths.empty() && search.tags.empty()) {
+    return document.ordered();
+  }
   std::vector<const Endpoint*> out;
   for (const Endpoint* e : document.ordered()) {
     // The fields are joined by spaces, so a query can span them: "post /api" matches a POST
@@ -283,7 +334,8 @@
     const JsonNode& op = *e->operation;
     const std::string text = base::ToLower(e->method + " " + e->path + " " + op.Text("summary") + " " +
                                            op.Text("x-summary-en") + " " + op.Text("description"));
-    if (text.find(needle) != std::string::npos) out.push_back(e);
+    // An empty phrase is found in any text, which leaves the decision to the fields.
+    if (text.find(search.phrase) != std::string::npos && MatchesFields(search, *e)) out.push_back(e);
   }
   return out;
 }
